The splitter is told the length of each system value, meaning a local item, a pack item or a wanted fixed-length pack, but it ignores that length and offers the caller no memory. The caller therefore has to read the bytes elsewhere, and the splitter copies them into a growing vector. For lengths from 1 to 16777215 bytes, the start call should offer memory the caller can read straight into. Callers that pass their own data must still work, and handlers must receive exactly the bytes that arrived. Claiming more bytes in the offered memory than were announced should fail an assertion.

The three start calls for system values, startLocalItem, startFixedLengthPack and startPackItem, all receive a length and a buffer reference, and all three leave both parameters unnamed. They only point m_Target at a vector. Later, value appends whatever it is given to the end of that vector. So the information needed to size the storage is there at the start of each value and is thrown away.

The KLV event interface already defines what a handler may do here. A handler that wants a value may set the buffer, which is null on entry, to memory of at least the announced length, and the value is then read into it. Because the system paths never do this, a reader needs storage of its own for these bytes, and each byte is copied once more into the target. A value that arrives in several parts can also make the vector reallocate on the way.

The most direct solution is to size the target vector itself and offer its memory. I could instead gather every system value in one shared scratch vector and assign it to the item at the end, but that keeps the second copy I want to avoid. Calling reserve with the length would save reallocations, yet it would not give the caller any memory it may legally write to, because bytes beyond size() are not elements of the vector.

Once the vector is sized up front, its size no longer says how many bytes have arrived, so a separate count is needed. The class declaration is not part of this work, so I want to use a member that exists. m_OwnFilled is a running count that value advances for essence bytes, and value handles essence and system bytes in separate phase branches. A system value can use the same counter as long as each value starts it at zero. Essence elements have to reset it at their own start too, which they probably do already, but that is worth checking.

The work on a value falls into three steps: opening it, storing bytes and closing it. The same steps apply to the three kinds of value, so I put them in three small functions in the anonymous namespace that take the vector and the count as parameters. That keeps the rules in one place without any new member function.

Opening resets the count, clears the target and, for a length from 1 to kLargestPlainElement, resizes the vector and sets the buffer to its memory. Take a local item announced with 4 bytes. Under the present lines the buffer stays null, and value(data, 4) inserts four bytes into an empty vector. Under the new lines the buffer points at a vector of size 4. If the caller reads into it and passes that pointer to value, the pointer matches the current fill position, no copy is made, and only the count moves from 0 to 4.

Parts work in the same way. With an announced length of 10 delivered as 6 bytes and then 4, the second call passes the buffer plus 6. The count is 6 and the room is 4, so this is again recognised as data that is already in place. A caller that keeps using its own memory does not match the fill position, and its bytes are copied into the prepared room by memmove. Both kinds of caller therefore end up with the same vector contents.

A caller could also hand over more bytes of its own than it announced. Today that simply makes the vector longer, and I want to keep that tolerance. With an announced length of 2 and five bytes passed from elsewhere, the room of 2 is too small, so the vector is cut back to the 0 bytes that have arrived and the five are inserted. The result is five bytes, as before.

Data that is in place is different. If the caller claims 5 bytes in a 2-byte buffer it was offered, it has written past the end of that buffer, and growing the vector afterwards would read from memory that may have moved. An assertion_check is the right answer there. This case cannot arise today, since no buffer is offered. The test for data in place also requires some room to be left, so that a foreign pointer that happens to equal the end of a full vector is treated as foreign.

Short delivery needs the closing step. If 10 bytes are announced and 6 arrive, a vector of size 10 would hand the system handler four zero bytes that were never in the stream, whereas the present code yields exactly 6 bytes. Closing therefore resizes the target to the count. It also calls shrink_to_fit in that case, because a local set keeps all its items until it ends, and an item should not hold on to a large block for a few bytes.

Closing has to happen wherever m_Target is set to null at the end of a value. That is endLocalItem and endPackItem for items, and endSystemElement for the fixed-length pack, which has no item events. Since endFixedLengthPack calls endSystemElement before it passes m_FixedPack to the system handler, the pack is already trimmed when it is delivered. For sets and variable-length packs the target is normally null by then, and closing a null target does nothing.

The offer needs an upper limit, because the whole announced length is allocated before any byte arrives. kLargestPlainElement, which is 16777215, already exists as a limit of this kind, and I see no reason for a second number. A value announced with 16777216 bytes gets no buffer, its vector starts empty, and it grows by insertion as it does now. A length of zero gets no buffer either. The comment at the constant currently speaks only of a buffer from the handler, or chunks, so it has to say what happens to long system values.

One lifetime question remains. The pointer in m_Target is invalid after the next emplace_back, which may move the items, and the offered buffer belongs to the same item. The event interface states that every start event is followed by its end event, so the buffer is no longer in use when the next item starts. The comment there should say that the buffer, too, lasts only until the item's end.

Tests should cover each of the three kinds of value with bytes read into the offered buffer, in one part and in two, and with bytes passed from the test's own memory. They should also pin the short case, where 6 of 10 bytes must give a vector of size 6, and the long foreign case, where five bytes after an announced 2 must all arrive. Lengths of 0 and 16777216 should leave the buffer null, and an overrun in the offered memory should throw the assertion failure.

@@ -20,9 +20,52 @@
 
 namespace {
 
-// The most that three length bytes can hold, 16777215. A longer element needs a buffer offered by
-// the handler, or chunks.
+// The most that three length bytes can hold, 16777215. A longer essence element needs a buffer
+// offered by the handler, or chunks. For a longer system value no memory is offered to the caller,
+// and its vector grows as the bytes arrive.
 constexpr uint64_t kLargestPlainElement = 0xFFFFFF;
+
+// The next three functions are the steps of one system value: a local item, a pack item or a whole
+// fixed-length pack. The target holds its bytes, and `filled` counts those that have arrived. While
+// the value is open, the target can be larger than that count.
+
+// Sizes the target for the announced length and offers its memory, so that the caller may read
+// straight into it. Without an offer the buffer is left as it was.
+void openSystemValue(std::vector<unsigned char>& target, uint64_t& filled, uint64_t length, unsigned char*& buffer) {
+    filled = 0;
+    target.clear();
+    if (length == 0 || length > kLargestPlainElement) return;
+    target.resize(static_cast<size_t>(length));
+    buffer = target.data();
+}
+
+// Takes the next bytes, whether the caller has read them into the offered memory or passes its own.
+void storeSystemBytes(std::vector<unsigned char>& target, uint64_t& filled, const unsigned char* data, uint64_t size) {
+    if (size == 0) return;
+    const uint64_t room = target.size() - filled;
+    if (room > 0 && data == target.data() + filled) {
+        // Already in place, and then only the count moves on.
+        assertion_check(size <= room, "valid system buffer size");
+    } else if (size <= room) {
+        std::memmove(target.data() + filled, data, static_cast<size_t>(size));
+    } else {
+        // More than was announced, or nothing was offered: the unused room goes and the vector
+        // grows.
+        target.resize(static_cast<size_t>(filled));
+        target.insert(target.end(), data, data + size);
+    }
+    filled += size;
+}
+
+// Cuts the target down to the bytes that arrived, which can be fewer than announced, and gives the
+// spare memory back, since a set keeps all its items until its end. A null target is allowed.
+void closeSystemValue(std::vector<unsigned char>*& target, uint64_t filled) {
+    if (target && filled < target->size()) {
+        target->resize(static_cast<size_t>(filled));
+        target->shrink_to_fit();
+    }
+    target = nullptr;
+}
 
 bool itemTypeIn(const KLVKey& key, std::initializer_list<unsigned char> types) {
     if (!mxfkeys::GC_ESSENCE_ELEMENT.matches(key)) return false;
@@ -255,7 +298,9 @@
             m_OwnFilled += size;
         }
     } else if (m_Phase == 2) {
-        if (m_Target) m_Target->insert(m_Target->end(), data, data + size);
+        // Without a target the bytes are dropped. m_OwnFilled serves system values as well, since
+        // no essence element is open at the same time.
+        if (m_Target) storeSystemBytes(*m_Target, m_OwnFilled, data, size);
     } else {
         assertion_check(false, "expected value");
     }
@@ -316,7 +361,8 @@
 
 void MXFGCSplitter::endSystemElement(const char* check) {
     checkEssencePhase(check);
-    m_Target = nullptr;
+    // Trims a fixed-length pack before it is delivered. Items are closed by their own end calls.
+    closeSystemValue(m_Target, m_OwnFilled);
 }
 
 bool MXFGCSplitter::startLocalSet(const KLVKey& key, uint64_t, uint32_t, uint32_t) {
@@ -329,25 +375,29 @@
     m_Wanted = false;
 }
 
-bool MXFGCSplitter::startLocalItem(uint32_t tag, uint64_t, unsigned char*&) {
+bool MXFGCSplitter::startLocalItem(uint32_t tag, uint64_t length, unsigned char*& buffer) {
     assertion_check(m_Phase == 2, "expected local item");
     m_LocalItems.emplace_back(tag, std::vector<unsigned char>());
     // Points into the vector, so it holds only until the next emplace_back, which may move the
-    // items. Each item start sets it anew.
+    // items. Each item start sets it anew. The offered buffer is good until the item's end.
     m_Target = &m_LocalItems.back().second;
+    openSystemValue(*m_Target, m_OwnFilled, length, buffer);
     return true;
 }
 
 void MXFGCSplitter::endLocalItem(uint32_t) {
     assertion_check(m_Phase == 2, "expected local item");
-    m_Target = nullptr;
-}
-
-bool MXFGCSplitter::startFixedLengthPack(const KLVKey& key, uint64_t, unsigned char*&) {
+    closeSystemValue(m_Target, m_OwnFilled);
+}
+
+bool MXFGCSplitter::startFixedLengthPack(const KLVKey& key, uint64_t length, unsigned char*& buffer) {
     const bool wanted = startSystemElement(key, "expected fixed length pack");
     // This pack has no items, so its value goes straight into m_FixedPack. For the other kinds the
-    // item starts set the target.
-    if (wanted) m_Target = &m_FixedPack;
+    // item starts set the target. An unwanted pack gets neither target nor buffer.
+    if (wanted) {
+        m_Target = &m_FixedPack;
+        openSystemValue(*m_Target, m_OwnFilled, length, buffer);
+    }
     return wanted;
 }
 
@@ -367,16 +417,17 @@
     m_Wanted = false;
 }
 
-bool MXFGCSplitter::startPackItem(uint64_t, unsigned char*&) {
+bool MXFGCSplitter::startPackItem(uint64_t length, unsigned char*& buffer) {
     assertion_check(m_Phase == 2, "expected variable length item");
     m_PackItems.emplace_back();
     m_Target = &m_PackItems.back();
+    openSystemValue(*m_Target, m_OwnFilled, length, buffer);
     return true;
 }
 
 void MXFGCSplitter::endPackItem() {
     assertion_check(m_Phase == 2, "expected variable length item");
-    m_Target = nullptr;
+    closeSystemValue(m_Target, m_OwnFilled);
 }
 
 // ---- TrelkitEssenceSplitter --------------------------------------------------------------------
